A scene can leave out or move an object type that its own groups do not place, through a misspelling or a wrong group count, and the layout still compiles. Make the build fail on such an entry, so a scene cannot quietly keep what its player should build.

A SceneSpec refers to objects by plain type strings: leftOut lists the types a scene lacks, and movedObjects lists the types it sets down elsewhere. Both are meant to refer to objects of the groups the scene takes, which are the first scene.groups entries of kGroups. Nothing ties the strings to those groups, because kScenes is only an array of literals and the compiler accepts any text. A misspelt name, or a name that belongs to a later group, therefore goes unnoticed, and the scene builder probably just finds nothing to leave out or move.

All of the data is constexpr, so I can check it where it is written. A constexpr function, ScenesNamePlacedTypes, walks kScenes and searches each scene's own groups for every leftOut and movedObjects type, and a static_assert requires the result to be true. A runtime check in the scene builder would report the mistake only when the tool runs, and it would lie further from the table. Replacing the strings with an enum would change the SceneSpec interface, which is too much for this purpose. The search has to cover fixedPlacements as well as placements, because a scene may move an object that the game sets down at a place of its own. I leave extraObjects out of the check, since by definition those stand beyond the groups.

Suppose a scene takes one group, that group places "Attr_Carousel", and leftOut says "Attr_Carousell". Today this compiles. With the check, the search returns false for that string and the static_assert stops the build. With the correct spelling the search returns true and the build goes on. The grand_park_low.pys entry has an empty leftOut and gives no movedObjects, so both loops have nothing to test and it passes.

The comparison goes through std::string_view, because comparing two const char* values would compare addresses; that needs the <string_view> header. It is exact, so a difference in letter case also counts as a mismatch. The contents of kScenes and kPlantTypes stay as they are, so Main.cpp iterates over the same scenes as before. The build itself has to confirm that the present entries satisfy the rule. The useful trial is to misspell one leftOut type and one movedObjects type in turn, and to see that each stops compilation.

@@ -1,4 +1,6 @@
 #include "tools/scenebuilder/ParkLayout.h"
+
+#include <string_view>
 
 namespace scenebuilder {
 
@@ -169,6 +171,28 @@
     {"Scenes/scenarios/grand_park_low.pys", kGrandParkGroups, 0, {}},
 };
 
+// Whether each type that a scene leaves out or sets down elsewhere is one
+// that the scene's own groups place, by a footpath or at a fixed place.
+constexpr bool ScenesNamePlacedTypes() {
+  for (const SceneSpec& scene : kScenes) {
+    const auto isPlaced = [&scene](std::string_view type) {
+      for (const LayoutGroup& group : std::span(kGroups).first(std::size_t(scene.groups))) {
+        for (const Placement& object : group.placements)
+          if (type == object.type) return true;
+        for (const FixedPlacement& object : group.fixedPlacements)
+          if (type == object.type) return true;
+      }
+      return false;
+    };
+    for (const char* type : scene.leftOut)
+      if (!isPlaced(type)) return false;
+    for (const Placement& object : scene.movedObjects)
+      if (!isPlaced(object.type)) return false;
+  }
+  return true;
+}
+static_assert(ScenesNamePlacedTypes(), "a scene leaves out or moves a type that its groups do not place");
+
 constexpr const char* kPlantTypes[] = {"fa_01_a", "LP_Bush_01", "fa_03_b", "viragosbokor_01a", "fa_02_c",
                                        "LP_Bush_02", "fa_05_a", "LP_viragosbokor", "fa_04_b", "viragosbokor_02b",
                                        "fa_01_c", "LP_Bush_03", "fa_02_a", "viragosbokor_03", "fa_05_b"};
